The test that runs the copy search over every grid point for all 230 space groups accepts wrong answers: a negative result, a point unrelated to the one asked for, or a changed y for a point already inside the box. It should fail on these, because its name promises a real copy.

The loop in EveryGridPointHasACopyInTheBoxForEveryGroup checks the result `o` of tq_get_asubox_grid_point only against the upper limits `nxup`, `nyup` and `nzup`. For a point already inside the box it also compares `o[0]` with x and `o[2]` with z. It leaves out y, although the comment there says that the result is the point itself. Nothing ties `o` to the input when the input lies outside the box, and nothing rejects a negative coordinate, which passes an upper limit trivially.

Take P -1 on the 24-point grid and the point (20, 3, 7), assuming that x = 20 lies beyond `nxup`. Its copies are (20, 3, 7) and, by inversion, (4, 21, 17). If the search answered (0, 0, 0), the present check would pass, since 0 is below any positive limit. With the new check, neither operator carries the point to the origin modulo 24, so the assertion fails. Likewise, an inside point (1, 5, 2) answered as (1, 6, 2) passes today as long as 6 is below `nyup`, and comparing `o[1]` with y stops it.

I test membership in the orbit instead of repeating the search and comparing exact answers. A point on the border of the box may have more than one copy inside, and the test should not fix which one is chosen. The helper applies the same `rot` and `trans` arrays that the search receives, and it accepts `o` if one operator gives it up to whole cells. The remainder is only compared with 0, so negative sums from inverting rotations need no separate wrapping. Because the operators form a group, it does not matter whether the search applies an operator or its inverse.

The lower limit needs its own assertion, because the helper ignores whole cells and would accept (-4, 21, 17) as readily as (20, 21, 17) where that is a copy. The helper returns at the first operator that matches, so the extra work per point is at most one pass over the operators. The failure messages of the lower-limit and copy checks carry the group number, and the copy check also prints the point, since one wrong point among 13824 is otherwise hard to find.

@@ -30,6 +30,21 @@
         rot[k * 9 + i * 3 + j] = std::lround(spg->symm_oper_matrix[k][i * 4 + j]);
       trans[k * 3 + i] = std::lround(spg->symm_oper_matrix[k][i * 4 + 3] * n[i]);
     }
+}
+
+// Whether one of the operators of grid_ops carries `p` to `o`, whole cells
+// aside, on a grid of n points a side.
+bool is_grid_copy(const std::vector<int>& rot, const std::vector<int>& trans, int n,
+                  const int p[3], const int o[3]) {
+  for (std::size_t k = 0; k < trans.size() / 3; ++k) {
+    bool same = true;
+    for (std::size_t i = 0; i < 3 && same; ++i) {
+      const int* r = &rot[k * 9 + i * 3];
+      same = (r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + trans[k * 3 + i] - o[i]) % n == 0;
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 TEST_F(CrystalTest, IntegerLimitsFollowTheGrid) {
@@ -95,9 +110,14 @@
           tq_get_asubox_grid_point(nops, rot.data(), trans.data(), a->nxup, a->nyup, a->nzup, 24,
                                    24, 24, x, y, z, &o[0], &o[1], &o[2]);
           ASSERT_TRUE(o[0] < a->nxup && o[1] < a->nyup && o[2] < a->nzup) << n;
+          ASSERT_TRUE(o[0] >= 0 && o[1] >= 0 && o[2] >= 0) << n;
+          const int p[3] = {x, y, z};
+          ASSERT_TRUE(is_grid_copy(rot, trans, 24, p, o))
+              << n << ": " << x << " " << y << " " << z;
           if (x < a->nxup && y < a->nyup && z < a->nzup) {
             // Inside the box: the point itself.
             ASSERT_EQ(o[0], x);
+            ASSERT_EQ(o[1], y);
             ASSERT_EQ(o[2], z);
           }
         }
